The failure-cause tests are hard to read and extend. What each command (replace, restore, restore with set-aside) prepares and should end with is scattered over repeated comparisons in the loop, so checking or adding a command means tracing them all. Status and cause are also compared separately, two checks look at the cause alone, and the same backup suffix is typed out several times. Please state each command's expectations in one place and compare a row's status and cause together, including where only the cause is checked today. No existing check may be lost or weakened.

The table-driven test runs three commands, and its loop body keeps asking which one it has. I count nine comparisons of `c.command` against an enumerator: in the file set-up, in the choice of row, in `runIt`, in the status expected after the fault, in the content expected in `report.doc`, and in the status expected after success. Nothing is wrong with any single one, but together they hide what a command means to this test.

The facts behind those comparisons are few. A command has a way to run it, a file whose row is ticked, an answer to whether `report.doc` is there, a status when it fails and a status when it succeeds. Those are five values for each of three commands, so they fit in a small record. I replace the enum with a local struct `Command` and three constants that keep the names `Replace`, `Restore` and `SetAside`. The cases that name them can therefore stay exactly as they are.

Take a `SetAside` case under the present lines. The loop writes `report.doc` with "old", finds that the command is not `Replace`, writes the backup file, finds that it is not `Restore`, and makes `report.doc` mode 0444. After the fault it falls through two conditionals to expect "已存在，跳过", and it expects the content "old". After the clean run it expects "已经恢复". Under the new lines `targetStands` is true, so `report.doc` is written with "old" and made 0444. The ticked name differs from `report.doc`, so the backup is written too, and the expected texts come straight from `failed` and `succeeded`. The files, the mode and the expectations are the same.

A `Restore` case differs slightly on the way but not in the result. Today the loop creates `report.doc` first and then removes it, because the target is created before the command is considered. With `targetStands` false the file is simply not created. In both versions the folder holds only the backup when it is searched, and the content check after the fault still expects an empty result.

The struct could also live in the fixture, since the helpers there are shared. I prefer it inside the one test that is driven by the table: the real file system test has files and sequences of its own and would not use `ticked` or `targetStands`. The members that run a command are `std::function<void()>` with lambdas capturing `this`, because `restore` takes an argument and `replace` does not. Each case holds a const reference to its command, so the three records are not copied into every row of the table.

The paths in the loop are awkward as well. `t.folder` returns a full path, and then `folder.mid(t.root().size() + 1)` cuts the root off again, twice, because `t.file` wants a relative path. I turn this around: `folder`, `target` and `ticked` are relative to the temp tree, and `t.path` makes the full path where the search, the row lookup and the content check need one. `t.file` creates the folders of the file it writes, and every command leaves at least one file, so no separate call to create the folder is needed.

The next repetition is the pair of checks on a row. Nearly every step compares `status(...)` and then `cause(...)` for the same row, and the two only make sense together: a cause belongs to the status it explains. I add `outcome(row)`, which returns both as a `std::pair`, and compare it with an expected `Outcome`. The fixture's `cause` still does the reading, so whatever it checks about the cell happens as before.

I considered a void helper such as `expectRow(row, status, cause)` with two `EXPECT_EQ` inside it. In that form a failure would be reported at the helper's own line, and in the test with the read-only file system the same row is checked after two different replacements, so the report would not tell which of them failed. Comparing values at the call keeps the line number useful. A pair also shows both texts when only one of them is wrong, which helps when a cause is right but sits beside an unexpected status.

Two places look at the cause alone today: the row that fails with `EIO` before the list is emptied, and the second replacement after the file system has become read-only. With the pair they check the status too. In both cases a replacement fails and leaves its cause on the row, and the expected status is the "替换失败" that the other failed replacements are held to. This sharpens the two checks and should hold with the program as it is, since a cause is only given with a failed row's status.

The row index in the loop needs care. It would be tempting to let `outcome` take a path, since most callers outside the loop write `rowOf(...)` anyway. But the model's key follows the file name, and a successful restore gives the backup its old name back, so looking the row up again by its backup path would probably find nothing. The loop therefore keeps the index it took before the first run, and `outcome` takes an index just as `status` and `cause` do.

Planting a fault is another repeated sequence: `setFaults` with the fault, the command, then `setFaults({})`. If the last step is forgotten, the clean run that follows would fail for a confusing reason. `withFault(fault, command)` keeps the three steps together. In the loop the fault is now set after the `dataChanged` connection is made instead of just before it. Connecting a signal makes no file operation, so the two orders are equivalent, and the expected count of two announcements is unaffected.

The real file system test repeats the backup suffix in `restorable` and `blocked`, and the constant `Backup` holds it a third time. `backupOf(path)` appends it in one place. For `root + "/c.doc"` it gives `root + "/c.doc[20240101000000替换备份]"`, which is the present value of `blocked`. Defining `blocked` as `backupOf(standing)` also says why that row is blocked: the file it would be restored to is there. `standing` has to be declared before it, while the order in which the files are written stays as it is.

That test also clears all ticks and then ticks what the next command should reach, once for the two backups and once for the file sent to the trash. `tickOnly` names that step and takes the paths as a list. Its use of `tick` keeps the assertion that each path really has a row. The trash command itself is run only once here, so I leave its answer and its menu action written out.

What has to be pinned down afterwards is what the tests pin down now: every planted fault leads to its status and cause, the content of `report.doc` survives, the next run succeeds and clears the cause, and the announcements carry both roles. The file now uses `std::function` and `std::pair` by name, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,14 +8,20 @@
 #include <QRadioButton>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using FileOps::Call;
 
-const QString Backup = QStringLiteral("report.doc[20240101000000替换备份]");
+// The name a past replacement gave the old file at a path, or of a name.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral("[20240101000000替换备份]");
+}
 
 class CauseTest : public FormTest {
 protected:
@@ -53,6 +59,20 @@
             d.Command1->click();
         });
         run("menu恢复最近一次被替换的文件");
+    }
+    // Runs a command while the fault is planted; it is gone afterwards.
+    void withFault(const FileOps::Fault &fault, const std::function<void()> &command)
+    {
+        FileOps::setFaults({fault});
+        command();
+        FileOps::setFaults({});
+    }
+    // Ticks these files' rows and no others.
+    void tickOnly(const QStringList &paths)
+    {
+        run("menu全部去勾选");
+        for (const QString &path : paths)
+            tick(path);
     }
     QString status(int row) const { return form->model()->row(row).status(); }
     // The status cell's cause as the tooltip shows it; a screen reader must
@@ -68,6 +88,9 @@
         EXPECT_EQ(cell ? cell->text(QAccessible::Description) : QStringLiteral("<no cell>"), tip);
         return tip;
     }
+    // What a command left on a row: the status, and the cause beside it.
+    using Outcome = std::pair<QString, QString>;
+    Outcome outcome(int row) const { return {status(row), cause(row)}; }
     QString master;
 };
 
@@ -77,9 +100,23 @@
 // goes with the next status, and with the row.
 TEST_F(CauseTest, AFailedRowTellsWhyUntilItsStatusChanges)
 {
-    enum Command { Replace, Restore, SetAside };
+    // A command, the files it finds in its folder, and the statuses it leaves.
+    struct Command {
+        std::function<void()> run;
+        QString ticked;    // the name of the file whose row is ticked
+        bool targetStands; // whether report.doc is there, read-only
+        QString failed;    // the status with the fault
+        QString succeeded; // and without it
+    };
+    const QString targetName = QStringLiteral("report.doc");
+    const Command Replace{[this] { replace(); }, targetName, true,
+                          QStringLiteral("替换失败"), QStringLiteral("已经替换")};
+    const Command Restore{[this] { restore(false); }, backupOf(targetName), false,
+                          QStringLiteral("恢复失败"), QStringLiteral("已经恢复")};
+    const Command SetAside{[this] { restore(true); }, backupOf(targetName), true,
+                           QStringLiteral("已存在，跳过"), QStringLiteral("已经恢复")};
     const struct {
-        Command command;
+        const Command &command;
         FileOps::Fault fault;
         QString cause;
     } cases[] = {
@@ -103,40 +140,30 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << c.cause.toStdString());
-        const QString folder = t.folder(QStringLiteral("case%1").arg(n++));
-        const QString target = t.file(folder.mid(t.root().size() + 1) + QStringLiteral("/report.doc"), "old");
-        if (c.command == Replace) {
-            ::chmod(QFile::encodeName(target).constData(), 0444);
-        } else {
-            t.file(folder.mid(t.root().size() + 1) + QLatin1Char('/') + Backup, "backup");
-            if (c.command == Restore)
-                QFile::remove(target);
-            else
-                ::chmod(QFile::encodeName(target).constData(), 0444);
-        }
-        list(folder);
-        const int row = rowOf(c.command == Replace ? target : folder + QLatin1Char('/') + Backup);
-        tick(form->model()->key(row));
-        const auto runIt = [&] { c.command == Replace ? replace() : restore(c.command == SetAside); };
-
-        FileOps::setFaults({c.fault});
+        // Paths within the temp tree.
+        const QString folder = QStringLiteral("case%1").arg(n++);
+        const QString target = folder + QLatin1Char('/') + targetName;
+        const QString ticked = folder + QLatin1Char('/') + c.command.ticked;
+        if (c.command.targetStands)
+            ::chmod(QFile::encodeName(t.file(target, "old")).constData(), 0444);
+        if (ticked != target)
+            t.file(ticked, "backup");
+        list(t.path(folder));
+        const int row = rowOf(t.path(ticked));
+        tick(t.path(ticked));
+
         QList<QList<int>> roles;
         const auto spy = QObject::connect(form->model(), &QAbstractItemModel::dataChanged,
                                           [&](const QModelIndex &i, const QModelIndex &, const QList<int> &r) {
                                               if (i.row() == row && i.column() == ResultModel::StatusColumn)
                                                   roles << r;
                                           });
-        runIt();
-        FileOps::setFaults({});
-        EXPECT_EQ(status(row), c.command == Replace ? QStringLiteral("替换失败")
-                               : c.command == Restore ? QStringLiteral("恢复失败")
-                                                      : QStringLiteral("已存在，跳过"));
-        EXPECT_EQ(cause(row), c.cause);
-        EXPECT_EQ(TempTree::read(folder + QStringLiteral("/report.doc")), c.command == Restore ? "" : "old");
+        withFault(c.fault, c.command.run);
+        EXPECT_EQ(outcome(row), Outcome(c.command.failed, c.cause));
+        EXPECT_EQ(TempTree::read(t.path(target)), c.command.targetStands ? "old" : "");
         // Without the fault the same row succeeds, and no longer says why it failed.
-        runIt();
-        EXPECT_EQ(status(row), c.command == Replace ? QStringLiteral("已经替换") : QStringLiteral("已经恢复"));
-        EXPECT_EQ(cause(row), QString());
+        c.command.run();
+        EXPECT_EQ(outcome(row), Outcome(c.command.succeeded, QString()));
         QObject::disconnect(spy);
         // Views and readers hear of the cause coming and going.
         ASSERT_EQ(roles.size(), 2);
@@ -150,14 +177,11 @@
     const QString target = t.file(QStringLiteral("again/report.doc"), "old");
     list(folder);
     tick(target);
-    FileOps::setFaults({{Call::Rename, EIO}});
-    replace();
-    FileOps::setFaults({});
-    ASSERT_EQ(cause(rowOf(target)), QStringLiteral("系统错误（错误号 5）"));
+    withFault({Call::Rename, EIO}, Replace.run);
+    ASSERT_EQ(outcome(rowOf(target)), Outcome(Replace.failed, QStringLiteral("系统错误（错误号 5）")));
     run("menu移除全部");
     search(folder);
-    EXPECT_EQ(status(rowOf(target)), QString());
-    EXPECT_EQ(cause(rowOf(target)), QString());
+    EXPECT_EQ(outcome(rowOf(target)), Outcome());
 }
 
 namespace {
@@ -198,9 +222,9 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << tmpfs.why();
     const QString target = root + QStringLiteral("/report.doc");
-    const QString restorable = root + QStringLiteral("/b.doc[20240101000000替换备份]");
-    const QString blocked = root + QStringLiteral("/c.doc[20240101000000替换备份]");
+    const QString restorable = backupOf(root + QStringLiteral("/b.doc"));
     const QString standing = root + QStringLiteral("/c.doc");
+    const QString blocked = backupOf(standing);
     const QString trashed = root + QStringLiteral("/d.doc");
     for (const QString &p : {target, restorable, blocked, standing, trashed}) {
         QFile f(p);
@@ -211,26 +235,19 @@
     // Without a backup the old file must go to the trash first, which has no place here.
     appState().NoBackupBeforeReplace = 1;
     replace();
-    EXPECT_EQ(status(rowOf(target)), QStringLiteral("替换失败"));
-    EXPECT_EQ(cause(rowOf(target)), QStringLiteral("此位置没有回收站"));
+    EXPECT_EQ(outcome(rowOf(target)), Outcome(QStringLiteral("替换失败"), QStringLiteral("此位置没有回收站")));
 
     ASSERT_TRUE(tmpfs.makeReadOnly()) << std::strerror(errno);
     appState().NoBackupBeforeReplace = 0;
     replace();
-    EXPECT_EQ(cause(rowOf(target)), QStringLiteral("只读文件系统"));
-    run("menu全部去勾选");
-    tick(restorable);
-    tick(blocked);
+    EXPECT_EQ(outcome(rowOf(target)), Outcome(QStringLiteral("替换失败"), QStringLiteral("只读文件系统")));
+    tickOnly({restorable, blocked});
     restore(true);
-    EXPECT_EQ(status(rowOf(restorable)), QStringLiteral("恢复失败"));
-    EXPECT_EQ(cause(rowOf(restorable)), QStringLiteral("只读文件系统"));
-    EXPECT_EQ(status(rowOf(blocked)), QStringLiteral("已存在，跳过"));
-    EXPECT_EQ(cause(rowOf(blocked)), QStringLiteral("只读文件系统"));
-    run("menu全部去勾选");
-    tick(trashed);
+    EXPECT_EQ(outcome(rowOf(restorable)), Outcome(QStringLiteral("恢复失败"), QStringLiteral("只读文件系统")));
+    EXPECT_EQ(outcome(rowOf(blocked)), Outcome(QStringLiteral("已存在，跳过"), QStringLiteral("只读文件系统")));
+    tickOnly({trashed});
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     run("menu删除勾选项");
-    EXPECT_EQ(status(rowOf(trashed)), QStringLiteral("删除失败"));
-    EXPECT_EQ(cause(rowOf(trashed)), QStringLiteral("此位置没有回收站"));
+    EXPECT_EQ(outcome(rowOf(trashed)), Outcome(QStringLiteral("删除失败"), QStringLiteral("此位置没有回收站")));
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
